The codec factory tests can miss a value that lands in the wrong setting. The text that gives the video decoder all its keys turns all four switches on together, so two exchanged switches would pass. Its "output" is empty, which is also the default. The encoder's flag rows look at one flag and ignore the rest.

The tests should show that a key changes its own setting and leaves the others alone, for both factories, including switches given as off. Entries in the options block named like module keys must not act as those keys.

The decoder is constructed from seven values: a switch, a number, a string, a switch, a string and two more switches. Four of them are bools, so the compiler accepts them in any order. A factory that reads "reset_on_errors" where it should read "wait_for_key_frame" compiles without a warning. Only a test can notice that, so the tests for these factories have to be able to tell the switches apart.

At present they mostly cannot. The text that gives every decoder key has "check_metadata_changing 2", an empty "pass_frames", "wait_for_key_frame true" and "reset_on_errors 1". All four switches are therefore on at once, and in the empty configuration they are all at their default. In both configurations any two of the switches have the same value, so exchanging them changes nothing that can be observed.

Take an imagined factory that swaps "wait_for_key_frame" and "reset_on_errors". With the present full text both getters return true, because both inputs are true, and the test passes. If the input is only "wait_for_key_frame 1", the swapped factory gives a decoder with wait_for_key_frame() false and reset_on_errors() true. A comparison that covers both settings fails at once, and the failure message shows which of them moved.

There is a second hole in the same text. It gives an empty "output", and the check expects output_name to be the empty string. An output name that is never set is empty as well, so a decoder factory that ignored the key would also satisfy that check. A non-empty name closes this: for "output pictures" the setting must become "pictures", and ignoring the key would leave it empty.

The simplest remedy would be to write more single-getter checks, such as giving "pass_frames 1" and then calling EXPECT_FALSE on each of the other switches. That grows with the number of keys times the number of settings, and the next key would need a line in each group. I prefer to collect all settings of a module into one std::map keyed by configuration key and to compare whole maps. GoogleTest prints maps entry by entry, so a failure stays readable.

The expected map should come from the module made without the key, with a single entry replaced. This states the rule directly: one key, one changed setting. The replacement goes through at(), which throws for a key that is not in the map. A misspelled key in a table row then fails loudly, where operator[] would add an entry that no module has. Switches are written as "on" and "off" so that they cannot be mistaken for numbers in the output.

The baseline does not replace the checks on literal defaults. Comparing against a freshly made decoder says nothing about whether its defaults are right, so the explicit checks, such as an error_threshold() of 5 for the empty text, have to stay. The two kinds of check complement each other: one fixes the starting point, and the other fixes what each key does to it.

One key at a time shows that a key can turn its setting on, but not that it can turn it off. Apart from "check_metadata_changing", whose rows include "0", the decoder switches are off by default, and a factory that treated mere presence as on would still look correct. So I also want a loop that gives all four switches, with one of them as "0" and the others as "1". For "pass_frames" as the odd one, the expected map has "pass_frames" off and the other three on. "0" and "1" are the safest texts here, because every bool reader the factories share accepts them.

The rows for "check_metadata_changing" already test how a number is read, including "true" being off because it is not a number. They call only the one getter, though. Comparing the whole map there keeps the same expectation for that switch and also requires that neither "2" nor "abc" disturbs another setting. For "2" the map must equal the plain one with that single entry on, and for "abc" it must equal the plain one exactly.

On the encoder side the flag rows cover "reuse_hw_context" alone. That flag is on by default, so "0" and "false" are the informative rows. "scte_in_duration" is off by default, so for it the empty text and "1" are the informative ones. The same four rows therefore serve both flags, and the comment about which rows prove something has to speak of both. The other encoder settings, hwaccel, input, output and the GOP length, fit a short table on top of the required codec.

The options block needs its own cases, because it can hold an entry with the same name as a module key. The shared readers look only at direct children of the module node, and pass_options hands the block's children to set_option. For "codec h264" followed by a block with "codec hevc" and "pass_frames 1", the decoder's codec must stay "h264", pass_frames() must stay false, and options() must hold "codec" and "pass_frames" in that order. The existing options test uses no entry named like a module key, so it does not touch this distinction.

The encoder has no accessor for its options, so there I can only check that its settings do not move when the block contains "hwaccel" and "scte_in_duration". "gop" is the exception: set_option documents that it sets the forced key-frame interval, so its row expects 50 in the GOP length. A codec that appears only inside the block must not satisfy the required key, and the factory should throw ptree_bad_path just as it does when the codec is missing altogether.

Some behaviour I leave alone because I cannot derive it with certainty. I do not assert what "reuse_hw_context yes" does, since the rows there are consistent with more than one of the shared readers. The single-key rows for the decoder use "1" for the switches for the same reason. I do assume that the decoder stores "output" in output_name as the encoder does, which is almost certainly the purpose of that public member.

No production code has to change for this, since the factories are probably correct already and the tests just do not prove it. What the tests should pin down is the mapping itself, so that a reordered constructor argument or a mistyped key fails on a named row. The comment beside the full decoder text should also say that its switches are all on, so nobody later takes it as proof that they are kept apart.

@@ -3,9 +3,13 @@
  * reading switches, and which errors leave the factory. Small INFO texts are parsed and given to
  * the factory directly, without the registry, and the result is cast to its concrete class for
  * inspection. Bad numbers quietly become defaults, while bad flags, a missing codec and a bad
- * "gop" option throw.
+ * "gop" option throw. The keys are also given one at a time, and then all settings are compared, so
+ * that a value that reaches the wrong setting is noticed.
  */
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -44,6 +48,41 @@
 auto encoder(const std::string& text) {
     return create<AVVideoEncoder>(&create_VEncoder_module, text);
 }
+
+// What a module was made with, by configuration key. Tests compare the whole map, so a value that
+// reaches another setting is seen as well as one that does not reach its own.
+using Settings = std::map<std::string, std::string>;
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+Settings settings(const AVVideoDecoder& made) {
+    return {{"check_metadata_changing", on_off(made.check_metadata_changing())},
+            {"error_threshold", std::to_string(made.error_threshold())},
+            {"codec", made.codec_name()}, {"pass_frames", on_off(made.pass_frames())},
+            {"hwaccel", made.hwaccel()},
+            {"wait_for_key_frame", on_off(made.wait_for_key_frame())},
+            {"reset_on_errors", on_off(made.reset_on_errors())},
+            {"input", made.input_name}, {"output", made.output_name}};
+}
+
+Settings settings(const AVVideoEncoder& made) {
+    return {{"codec", made.codec_name()}, {"hwaccel", made.hwaccel()},
+            {"reuse_hw_context", on_off(made.reuse_hw_context())},
+            {"scte_in_duration", on_off(made.scte_in_duration())},
+            {"gop", std::to_string(made.gop_length())},
+            {"input", made.input_name}, {"output", made.output_name}};
+}
+
+// The same settings with one value replaced; at() throws for a key that no module has.
+Settings with(Settings base, const std::string& key, const std::string& value) {
+    base.at(key) = value;
+    return base;
+}
+
+// An INFO text, the one setting it must change, and the value expected there.
+struct Row {
+    const char *text, *key, *value;
+};
 
 TEST(CodecFactoriesTest, VDecoderDefaultsAndKeys) {
     const auto plain = decoder("");
@@ -59,7 +98,8 @@
 
     // "2" is on because this switch is read as a number, and the empty "pass_frames" is on because
     // a flag needs no text. "errors_threshold" is the audio decoder's spelling and is ignored
-    // here, so the threshold stays 12.
+    // here, so the threshold stays 12. All four switches are on, so this text cannot show that they
+    // are kept apart; the next two tests do that.
     const auto full = decoder(
         "check_metadata_changing 2\nerror_threshold \" 12 \"\ncodec h264\npass_frames \"\"\n"
         "hwaccel vaapi\nwait_for_key_frame true\nreset_on_errors 1\ninput cam\noutput \"\"\n"
@@ -75,13 +115,45 @@
     EXPECT_EQ(full->output_name, "");
 }
 
+TEST(CodecFactoriesTest, VDecoderKeyChangesOnlyItsOwnSetting) {
+    const Settings plain = settings(*decoder(""));
+    const Row rows[] = {
+        {"check_metadata_changing 1", "check_metadata_changing", "on"},
+        {"error_threshold 12", "error_threshold", "12"},
+        {"codec h264", "codec", "h264"},
+        {"pass_frames 1", "pass_frames", "on"},
+        {"hwaccel vaapi", "hwaccel", "vaapi"},
+        {"wait_for_key_frame 1", "wait_for_key_frame", "on"},
+        {"reset_on_errors 1", "reset_on_errors", "on"},
+        {"input cam", "input", "cam"},
+        {"output pictures", "output", "pictures"},
+    };
+    for (const auto& [text, key, value] : rows)
+        EXPECT_EQ(settings(*decoder(text)), with(plain, key, value)) << text;
+}
+
+TEST(CodecFactoriesTest, VDecoderSwitchGivenAsOffStaysOffAmongTheOthers) {
+    const std::vector<std::string> switches{"check_metadata_changing", "pass_frames",
+                                            "wait_for_key_frame", "reset_on_errors"};
+    for (const auto& off : switches) {
+        std::string text;
+        Settings expected = settings(*decoder(""));
+        for (const auto& key : switches) {
+            text += key + (key == off ? " 0\n" : " 1\n");
+            expected.at(key) = on_off(key != off);
+        }
+        EXPECT_EQ(settings(*decoder(text)), expected) << text;
+    }
+}
+
 TEST(CodecFactoriesTest, VDecoderReadsItsSwitchAsANumber) {
     // "true" is off here: it is not a number, so the default 0 is used.
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"2", true}, {"0", false},
                                                   {"true", false}, {"abc", false}};
+    const Settings plain = settings(*decoder(""));
     for (const auto& [text, on] : cases)
-        EXPECT_EQ(decoder(std::string("check_metadata_changing ") + text)->check_metadata_changing(),
-                  on)
+        EXPECT_EQ(settings(*decoder(std::string("check_metadata_changing ") + text)),
+                  with(plain, "check_metadata_changing", on_off(on)))
             << text;
     // The two kinds of bad text differ: a number that does not parse gives the default, 5, while a
     // flag that does not parse throws.
@@ -98,6 +170,13 @@
     EXPECT_EQ(made->options().keys(), keys);
     EXPECT_EQ(made->options().value("threads"), "1");
     EXPECT_EQ(made->options().value("skip_frame"), "nokey");
+
+    // Options named like module keys are still options and do not act as those keys.
+    const auto alike = decoder("codec h264\noptions {\n codec hevc\n pass_frames 1\n}\n");
+    EXPECT_EQ(settings(*alike), with(settings(*decoder("")), "codec", "h264"));
+    const std::vector<std::string> alike_keys{"codec", "pass_frames"};
+    EXPECT_EQ(alike->options().keys(), alike_keys);
+    EXPECT_EQ(alike->options().value("codec"), "hevc");
 }
 
 TEST(CodecFactoriesTest, VEncoderHardwareTypeFromTheCodecName) {
@@ -117,21 +196,40 @@
     for (const auto& [text, type] : cases) EXPECT_EQ(encoder(text)->hwaccel(), type) << text;
 }
 
+TEST(CodecFactoriesTest, VEncoderKeyChangesOnlyItsOwnSetting) {
+    // The codec is required, so it stands before every row. The two flags have their own rows in
+    // the next test.
+    const std::string codec = "codec libx264\n";
+    const Settings plain = settings(*encoder(codec));
+    const Row rows[] = {
+        {"hwaccel vaapi", "hwaccel", "vaapi"},
+        {"input cam", "input", "cam"},
+        {"output hd", "output", "hd"},
+        {"options {\n gop 50\n}\n", "gop", "50"},
+    };
+    for (const auto& [text, key, value] : rows)
+        EXPECT_EQ(settings(*encoder(codec + text)), with(plain, key, value)) << text;
+
+    // Unlike "gop", options named like module keys change no setting.
+    EXPECT_EQ(settings(*encoder(codec + "options {\n hwaccel vaapi\n scte_in_duration 1\n}\n")),
+              plain);
+}
+
 TEST(CodecFactoriesTest, VEncoderFlagsNamesAndErrors) {
     const auto plain = encoder("codec libx264");
     EXPECT_EQ(plain->codec_name(), "libx264");
     EXPECT_TRUE(plain->reuse_hw_context());
     EXPECT_FALSE(plain->scte_in_duration());
 
-    // This flag is on by default, so the rows with "0" and "false" are the ones that prove the key
-    // is read.
-    const std::pair<const char*, bool> reuse[] = {{"\"\"", true}, {"1", true}, {"0", false},
+    // "reuse_hw_context" is on by default, so the rows with "0" and "false" are the ones that prove
+    // the key is read. "scte_in_duration" is off by default, and there the other two rows do.
+    const std::pair<const char*, bool> flags[] = {{"\"\"", true}, {"1", true}, {"0", false},
                                                   {"false", false}};
-    for (const auto& [text, on] : reuse)
-        EXPECT_EQ(encoder(std::string("codec libx264\nreuse_hw_context ") + text)
-                      ->reuse_hw_context(),
-                  on)
-            << text;
+    for (const char* key : {"reuse_hw_context", "scte_in_duration"})
+        for (const auto& [text, on] : flags)
+            EXPECT_EQ(settings(*encoder(std::string("codec libx264\n") + key + " " + text)),
+                      with(settings(*plain), key, on_off(on)))
+                << key << " " << text;
 
     const auto full = encoder(
         "codec libx264\nscte_in_duration \"\"\ninput cam\noutput hd\noptions {\n gop 50\n}\n");
@@ -148,6 +246,8 @@
     } catch (const boost::property_tree::ptree_bad_path& error) {
         EXPECT_STREQ(error.what(), "No such node (codec)");
     }
+    // A codec among the options does not stand in for it either.
+    EXPECT_THROW(encoder("options {\n codec libx264\n}\n"), boost::property_tree::ptree_bad_path);
     EXPECT_THROW(encoder("codec libx264\nscte_in_duration yes"),
                  boost::property_tree::ptree_bad_data);
     // "2s" is no whole number. The encoder converts this option itself, so the error is a
